The virtual clock tests check what an unlimited wait for a message does to simulated time, but no test covers WaitMessage, the wait with a timeout. A wait that overshoots its timeout, or returns too early, would go unnoticed here. Please add coverage for a wait that runs out, also across the 32-bit wrap, and for one ended by a key or a window timer, with the key still queued afterwards. Also cover periodic ticks and hook deadlines that pass without a message. Setting up a scripted key or a quiet window should not be repeated from test to test.

The virtual clock moves through sleeps, polling and message waits. The tests for waits go through GetMessage, which has no limit: it jumps to whatever is pending next and returns when a message exists. WaitMessage takes a timeout in milliseconds and returns true when a message is there or false when the time has passed. It has its own way to end, and that is the part that nothing in these tests checks.

The gap matters because a timeout on a simulated clock is easy to get wrong. The headless backend does not really wait; it jumps to the earliest pending thing. For a timed wait the timeout has to compete with the window timers, the scripted input, the periodic ticks and the hook deadlines. If the timeout is left out of that comparison, the wait jumps too far, and the virtual time of everything after it is wrong.

The simplest case is a wait that runs out. I start the clock at 0xFFFFFFF0, script a key at 500 and set a window timer of 1000 ms, then call WaitMessage(50). The expected result is false, with hl::Elapsed() at 50. The 32-bit clock wraps after 16 ms, so TimeGetTime() must read 34. It is the first read after an advance, so the poll step does not disturb the value.

The key and the timer in that case are there on purpose. With nothing pending at all, the timeout would be the sole candidate, and a backend that prefers pending events over the timeout would still pass. A wait that ignored its timeout would jump to the key and return true at 500, so the checks for false, 50 and 34 would fail. The present tests have no assertion on a timed wait that could expose this.

The same test then waits again with a timeout of 1000. That limit lies at 1050, counted from 50 where I expect the first wait to end plus 1000, so the key at 500 comes first and the wait returns true there. This shows that the wait that ran out has not dropped the scripted event it stopped short of, and that it has not moved the event's due time.

The next case is a wait that a message cuts short. A key at 30 and a window timer of 70 ms are pending, and WaitMessage(100) must return true at 30. WaitMessage only reports a message and does not take it, so a second call with the key still queued must return true with the time still at 30. PeekMessage with PM_REMOVE then has to deliver WM_KEYDOWN.

Once the key is taken, a third wait in that test starts at 30 and has 100 ms to spend, so the timer at 70 ends it. I want the timer in the same test because WM_TIMER comes last in the retrieval order and is probably produced differently from queued input. A wait that looked at input alone would miss it and return false at 130.

Periodic timers need a separate case, because a tick is a reason for the clock to stop but not a reason for the wait to end. With a 60 ms timer whose first four ticks do nothing, WaitMessage(200) must run the ticks at 60, 120 and 180 and then return false at 200 with a count of 3. A wait that returned after its first jump would stop at 60 with a count of 1.

I let the fifth tick post 0x8001. The following wait of 200 starts at 200, passes the silent tick at 240 and ends at 300, when the post arrives, with the count at 5. This covers a message made during the wait by a callback, and it shows that the timer keeps its period across two separate waits.

Hook deadlines behave in a similar way. The existing hook test sets its first deadline at 40 and expects the wait to stop there. I add a hook with the same 40 ms rhythm that posts nothing and records a.toElapsed. Under WaitMessage(100) I expect the stretches to end at 40, 80 and 100. The last value matters most: the next deadline is 120 by then, so the timeout has to shorten the final stretch.

These tests need a window with an empty queue, and they need SetCloseWhenExhausted(false). By default the headless backend closes the main window when a wait finds the queue empty after the script is finished, and that closing could end a timed wait with a message the test never asked for. Two existing tests already open with the same three statements for this, so I move them into a fixture method, MakeQuietWindow, and use it in both.

Scripted keys get the same treatment. Today a key press takes five statements: an InputEvent, its time, its kind, its key and the PushEvent call. PushKeyDown(40, VK_ESCAPE) builds the same event with the same fields, so the two tests that script a key keep their input. I leave the setup of the polling test otherwise alone, since it does not turn off closing and its expectations should keep running under the default setting.

I considered adding timed waits to the existing GetMessage tests instead. The one with the colliding due times already depends on an exact list of seven steps, and mixing a second kind of wait into it would make a failure harder to read. Separate tests name the broken rule directly. I also prefer these small fixture methods to helpers in the shared test support, because so far the need lies with the clock tests.

I leave out two boundaries: a timeout of 0, and an event due at exactly the moment the timeout ends. The declaration of WaitMessage says that it waits until a message is there or the time has passed, which does not settle the tie. Pinning either one down would turn a guess into a rule. Every other expected value follows from the documented clock rules and from due times that the tests choose themselves. The hook is removed before its locals go out of scope, and the periodic timer stops in its destructor before the counter it refers to is gone.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class VirtualClock : public plat_test::HeadlessTest {};
+class VirtualClock : public plat_test::HeadlessTest {
+protected:
+    // A window with an empty queue that stays open when the script runs out, so that a wait ends
+    // only by what the test sets up or by its timeout.
+    WindowHandle MakeQuietWindow()
+    {
+        hl::SetCloseWhenExhausted(false);
+        const WindowHandle w = MakeWindow();
+        Drain();
+        return w;
+    }
+
+    // Scripts a key press for the moment hl::Elapsed() reaches at.
+    static void PushKeyDown(uint64_t at, uint32_t virtualKey)
+    {
+        hl::InputEvent key;
+        key.at = at;
+        key.kind = hl::EventKind::KeyDown;
+        key.key = virtualKey;
+        hl::PushEvent(key);
+    }
+};
 
 TEST_F(VirtualClock, StartsWhereSetAndAdvancesOnlyBySleep)
 {
@@ -76,11 +97,7 @@
 {
     const WindowHandle w = MakeWindow();
     Drain();
-    hl::InputEvent key;
-    key.at = 40;
-    key.kind = hl::EventKind::KeyDown;
-    key.key = VK_ESCAPE;
-    hl::PushEvent(key);
+    PushKeyDown(40, VK_ESCAPE);
     // A loop like the installer's: look at the queue, do a step, never wait or sleep.
     Message m;
     int empty = 0;
@@ -94,19 +111,13 @@
 
 TEST_F(VirtualClock, WaitJumpsToTheEarliestPendingThing)
 {
-    hl::SetCloseWhenExhausted(false);
-    const WindowHandle w = MakeWindow();
-    Drain();
+    const WindowHandle w = MakeQuietWindow();
     hl::SetClock(0xFFFFFF00u); // wrap inside the waits below
     // The due times collide on purpose: the key at 120 meets the second tick and this timer at 300
     // meets the fifth, so the order among equals shows. The clock passes 0 at elapsed 256, between
     // the posts at 240 and 300.
     SetTimer(w, 7, 300);
-    hl::InputEvent key;
-    key.at = 120;
-    key.kind = hl::EventKind::KeyDown;
-    key.key = VK_RETURN;
-    hl::PushEvent(key);
+    PushKeyDown(120, VK_RETURN);
     PeriodicTimer periodic;
     int ticks = 0;
     periodic.Start(60, [&] { PostMessage(w, 0x8001, 0, 0); ++ticks; });
@@ -127,6 +138,57 @@
         EXPECT_EQ(m.time, uint32_t(0xFFFFFF00u + step.at) ? uint32_t(0xFFFFFF00u + step.at) : 1u);
     }
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(VirtualClock, TimedWaitGivesUpAtItsTimeout)
+{
+    const WindowHandle w = MakeQuietWindow();
+    hl::SetClock(0xFFFFFFF0u); // wraps 16 ms into the first wait
+    // Both are due after the first timeout, so the wait must not jump to either.
+    SetTimer(w, 1, 1000);
+    PushKeyDown(500, VK_RETURN);
+    EXPECT_FALSE(WaitMessage(50));
+    EXPECT_EQ(hl::Elapsed(), 50u);
+    EXPECT_EQ(TimeGetTime(), 34u);
+    // The key was out of reach, not lost.
+    EXPECT_TRUE(WaitMessage(1000));
+    EXPECT_EQ(hl::Elapsed(), 500u);
+}
+
+TEST_F(VirtualClock, TimedWaitEndsAtAMessageAndLeavesItQueued)
+{
+    const WindowHandle w = MakeQuietWindow();
+    SetTimer(w, 7, 70);
+    PushKeyDown(30, VK_RETURN);
+    ASSERT_TRUE(WaitMessage(100));
+    EXPECT_EQ(hl::Elapsed(), 30u);
+    // The key is still there, so another wait takes no time.
+    EXPECT_TRUE(WaitMessage(100));
+    EXPECT_EQ(hl::Elapsed(), 30u);
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    // With the key gone the window timer is next.
+    ASSERT_TRUE(WaitMessage(100));
+    EXPECT_EQ(hl::Elapsed(), 70u);
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+}
+
+TEST_F(VirtualClock, TimedWaitRunsSilentTicksUntilOnePosts)
+{
+    const WindowHandle w = MakeQuietWindow();
+    int ticks = 0;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(60, [&] { if (++ticks == 5) PostMessage(w, 0x8001, 0, 0); }));
+    // The ticks at 60, 120 and 180 post nothing and so do not end the wait.
+    EXPECT_FALSE(WaitMessage(200));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(hl::Elapsed(), 200u);
+    // The tick at 240 is silent too; the one at 300 posts.
+    EXPECT_TRUE(WaitMessage(200));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(hl::Elapsed(), 300u);
 }
 
 TEST_F(VirtualClock, PeriodicTimerTicksOncePerPeriodAlsoInLongSleeps)
@@ -177,9 +239,7 @@
 
 TEST_F(VirtualClock, WaitStopsAtAHookDeadline)
 {
-    hl::SetCloseWhenExhausted(false);
-    const WindowHandle w = MakeWindow();
-    Drain();
+    const WindowHandle w = MakeQuietWindow();
     SetTimer(w, 1, 1000);
     uint64_t frameDue = 40;
     const int id = hl::AddAdvanceHook(
@@ -199,6 +259,25 @@
     hl::RemoveAdvanceHook(id);
 }
 
+TEST_F(VirtualClock, TimedWaitPassesSilentHookDeadlines)
+{
+    MakeQuietWindow();
+    uint64_t frameDue = 40;
+    std::vector<uint64_t> reached;
+    const int id = hl::AddAdvanceHook(
+        hl::Stage::Movie, [&](const hl::AdvanceInfo& a) {
+            reached.push_back(a.toElapsed);
+            if (a.toElapsed >= frameDue) frameDue += 40;
+        },
+        [&] { return frameDue; });
+    EXPECT_FALSE(WaitMessage(100));
+    hl::RemoveAdvanceHook(id);
+    // The next deadline would be 120; the timeout cuts the last stretch short.
+    const std::vector<uint64_t> expected = {40, 80, 100};
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(hl::Elapsed(), 100u);
+}
+
 TEST(Random, ClassicRuntimeSequence)
 {
     SRand(1);
